When a Firebird call fails, the error path reads the server's status vector twice: once to build the visible text and once to collect the error codes. Each pass spells out for itself how the arguments are laid out, including that a counted string takes two values where every other kind takes one. If the two ever disagree, the text and the codes of one error stop matching, or a pass loses its place in the vector. Let both rest on a single reading of the layout. Error texts, codes and their order, and the recognition of a cancel must stay as they are.

A status vector is a flat array of `ISC_STATUS` cells, read as a kind followed by its value and ended by `isc_arg_end`. The exception is `isc_arg_cstring`, whose kind is followed by two cells, a length and an address. The loop in `textoVisivel()` handles this with three branches that each advance `s` themselves, by 3 for the counted string and by 2 otherwise. The loop in `check()` has the same rule again, packed into its increment expression, with a comment to explain it.

The two loops agree today, so there is no wrong result to repair. The weakness is that the same knowledge about a raw array is written in two shapes, and a mistake in either one is nasty. A pass that takes 2 cells for a counted string lands on the address and treats it as a kind. From there it can pick up false codes, or miss `isc_arg_end` and run past the end of the array. Neither loop gives the compiler any means to notice that.

I therefore want one function that turns the array into a list of typed arguments, and two loops that only say what they do with an argument. The function and its small struct go in an unnamed namespace, because only these two members need them. `FbStatus` keeps its declaration, and the connection and query code that calls `status.check()` is unaffected.

The struct carries the kind, the value and an optional `std::string_view` with the text. The optional matters, because an empty text is still a text. With a counted string of length 0, the present code stores an empty string and writes an `isc_arg_string` pointing to it. If I used an empty view to mean "no text", that argument would keep its original address, which need not have a closing zero. With `std::optional` the empty string takes the same path as any other.

I let the reader report a counted string as `isc_arg_string`. The copy already makes that conversion, since its texts are zero-terminated `std::string` objects, and the view keeps the length, so nothing is lost. The loop that collects codes is indifferent to it, as it only looks for `isc_arg_gds`. `isc_arg_string` and `isc_arg_interpreted` keep their own kinds, as they do now, and every other kind passes through with its value unchanged and no text.

Take the vector `isc_arg_gds`, `isc_random`, `isc_arg_cstring`, 3, an address holding "a\nb", `isc_arg_gds`, `isc_cancelled`, `isc_arg_end`. The present loops copy the first pair, replace the counted string with an `isc_arg_string` whose text names the line feed, copy the last pair, and collect the codes `isc_random` and `isc_cancelled`. With the single reader there are three arguments: a code, a text of 3 characters and a code. The copy receives the same three pairs, and the codes are the same two in the same order, so `cancelada` is still true.

Lifetimes need a little care. The views point into memory that belongs to `m_status`, so they are good only while that status is untouched. Both loops finish with them before that matters: `textoVisivel()` stores its own strings in the `textos` deque, where growth does not move them, and `check()` keeps only numbers. The list itself is a temporary that the range-based `for` keeps alive. It costs one more allocated list per pass, which is acceptable because `check()` returns at once when nothing failed.

Tests should pin the results rather than the helper. A useful case is an error whose vector has a counted string before a second code, checking that both codes arrive in order and that a control character in the string is shown by name. An empty counted string and a vector with only codes cover the two ends. Whether a live server can be made to send a counted string on demand still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "data/DbError.h"
 
 namespace zorla {
+
+namespace {
+
+// One argument of a status vector. A text is to be read from `texto`, which has its length: at its address, in
+// `valor`, a closing zero is not certain.
+struct Argumento {
+    ISC_STATUS tipo;
+    ISC_STATUS valor;
+    std::optional<std::string_view> texto;
+};
+
+// Pairs of argument kind and value; a counted string takes two values, length and address, and comes out as a plain
+// isc_arg_string. The texts still belong to the status.
+std::vector<Argumento> LerArgumentos(const ISC_STATUS* s) {
+    std::vector<Argumento> argumentos;
+    for (; *s != isc_arg_end; s += *s == isc_arg_cstring ? 3 : 2) {
+        if (s[0] == isc_arg_cstring)
+            argumentos.push_back({isc_arg_string, s[2],
+                                  std::string_view(reinterpret_cast<const char*>(s[2]), static_cast<size_t>(s[1]))});
+        else if (s[0] == isc_arg_string || s[0] == isc_arg_interpreted)
+            argumentos.push_back({s[0], s[1], std::string_view(reinterpret_cast<const char*>(s[1]))});
+        else
+            argumentos.push_back({s[0], s[1], std::nullopt});
+    }
+    return argumentos;
+}
+
+}  // namespace
 
 FbStatus::FbStatus(FbClient& client) : m_client(client), m_status(client.master()->getStatus()), m_wrapper(m_status) {}
 
@@ -26,21 +55,12 @@
 std::string FbStatus::textoVisivel() const {
     std::vector<ISC_STATUS> copia;
     std::deque<std::string> textos;  // what the copy points to, kept in place
-    for (const ISC_STATUS* s = m_status->getErrors(); *s != isc_arg_end;) {
-        const ISC_STATUS tipo = s[0];
-        if (tipo == isc_arg_cstring) {
-            textos.push_back(Visivel(std::string_view(reinterpret_cast<const char*>(s[2]), static_cast<size_t>(s[1]))));
-            s += 3;
-        } else if (tipo == isc_arg_string || tipo == isc_arg_interpreted) {
-            textos.push_back(Visivel(reinterpret_cast<const char*>(s[1])));
-            s += 2;
-        } else {
-            copia.insert(copia.end(), {s[0], s[1]});
-            s += 2;
-            continue;
+    for (Argumento argumento : LerArgumentos(m_status->getErrors())) {
+        if (argumento.texto) {
+            textos.push_back(Visivel(*argumento.texto));
+            argumento.valor = reinterpret_cast<ISC_STATUS>(textos.back().c_str());
         }
-        copia.insert(copia.end(), {tipo == isc_arg_cstring ? isc_arg_string : tipo,
-                                   reinterpret_cast<ISC_STATUS>(textos.back().c_str())});
+        copia.insert(copia.end(), {argumento.tipo, argumento.valor});
     }
     copia.push_back(isc_arg_end);
     Firebird::IStatus* limpo = m_client.master()->getStatus();
@@ -54,9 +74,8 @@
     if (!failed()) return;
     std::string text = textoVisivel();
     std::vector<long> codes;
-    // Pairs of argument kind and value; a counted string takes two values.
-    for (const ISC_STATUS* s = m_status->getErrors(); *s != isc_arg_end; s += *s == isc_arg_cstring ? 3 : 2)
-        if (s[0] == isc_arg_gds) codes.push_back(static_cast<long>(s[1]));
+    for (const Argumento& argumento : LerArgumentos(m_status->getErrors()))
+        if (argumento.tipo == isc_arg_gds) codes.push_back(static_cast<long>(argumento.valor));
     // A cancel that lands while the statement is prepared comes second, after what it interrupted ("Error while
     // parsing procedure …'s BLR"): it is the cancel all the same.
     const bool cancelada = std::find(codes.begin(), codes.end(), isc_cancelled) != codes.end();
